Each sensitivity command test repeats the same 200-iteration varnex-cli run before it starts, although the project, seed and saved file are the same each time. Make that run happen once for the whole suite, so that the tests finish sooner.

SetUp is called by GoogleTest before every test, and here it builds the project, writes project.json into a fresh TempDirectory and starts varnex-cli with 200 iterations and seed 11. Nothing in those arguments depends on the test, so every test pays for a process start and a full run to get an equivalent run.vnx. The cost grows with the number of tests: three tests in one process mean three runs and 600 iterations, where one run and 200 iterations are enough.

I move the preparation to SetUpTestSuite, which GoogleTest calls once before the suite's first test. The directory then has to outlive a single fixture object. TempDirectory is not copyable and creates its folder on construction, so I hold it in a static std::optional. emplace creates the folder when the suite starts, and reset in TearDownTestSuite deletes it when the suite ends. A plain static TempDirectory would create the folder at program start even when these tests are filtered out. Lowering the iteration count would also save time, but it would change the samples that the rank coefficient check probably relies on.

The exit code check needs care. ASSERT_EQ in SetUp stops the test at hand when the run fails, and I want to keep that. So I store the ProgramResult and leave the assertion in SetUp, where it still prints the error text for each test. A ProgramResult that was never assigned has exitCode -1, so if the preparation throws before the first run, that assertion fails too. With --gtest_repeat the suite setup runs again and emplace makes a new directory.

Sharing is safe only while the tests just read the two files. The sensitivity command takes the saved file as its input, and none.vnx must remain absent; a later test that writes should use its own directory, so the comment says so. The gain appears when the tests share a process; a runner that starts one process per test still does one run for each. The existing checks are sufficient, because they receive a file made with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,25 @@
     // to it, so its coefficient is 1 (product-moment: a straight line; rank:
     // the result rises linearly with the rank only in expectation, so close
     // to 1), and the other inputs the decline reads are single values.
-    void SetUp() override {
+    // Run once for all the tests, which must only read the files in `dir_`.
+    static void SetUpTestSuite() {
+        dir_.emplace();
         Project project = test::LeachingLevel1Project("UNIFORM(1,3)");
         project.timeSlices = {10.0, 100.0};
-        test::WriteFileBytes(dir_.File("project.json"), WriteProjectJson(project));
-        const auto run =
-            RunProgram("varnex-cli", {"run", dir_.File("project.json"), "--iterations", "200",
-                                      "--seed", "11", "--quiet", "--output", saved()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        test::WriteFileBytes(dir_->File("project.json"), WriteProjectJson(project));
+        run_ = RunProgram("varnex-cli", {"run", dir_->File("project.json"), "--iterations", "200",
+                                         "--seed", "11", "--quiet", "--output", saved()});
     }
 
-    std::string saved() const { return dir_.File("run.vnx"); }
+    static void TearDownTestSuite() { dir_.reset(); }
 
-    test::TempDirectory dir_;
+    // No test goes on without the saved run.
+    void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.err; }
+
+    static std::string saved() { return dir_->File("run.vnx"); }
+
+    inline static std::optional<test::TempDirectory> dir_;
+    inline static test::ProgramResult run_;
 };
 
 TEST_F(SensitivityCommandTest, TheOnlySampledInputLeadsWithCoefficientOne) {
@@ -136,11 +143,11 @@
 
 TEST_F(SensitivityCommandTest, AProjectWithoutResultsIsRefused) {
     const auto fromJson = RunProgram(
-        "varnex-cli", {"sensitivity", dir_.File("project.json"), "--result", "2", "--time", "10"});
+        "varnex-cli", {"sensitivity", dir_->File("project.json"), "--result", "2", "--time", "10"});
     EXPECT_EQ(fromJson.exitCode, 1);
     EXPECT_EQ(fromJson.err, "no results: run the project first\n");
     const auto missing =
-        RunProgram("varnex-cli", {"sensitivity", dir_.File("none.vnx"), "--result", "2"});
+        RunProgram("varnex-cli", {"sensitivity", dir_->File("none.vnx"), "--result", "2"});
     EXPECT_EQ(missing.exitCode, 2);
     const auto badCode = RunProgram("varnex-cli", {"sensitivity", saved(), "--result", "5"});
     EXPECT_EQ(badCode.exitCode, 2);
